When saving a memory DC image fails, the message on stderr gives only the path, and an unfinished .part file can stay behind. The message should also give the system's reason, and a failed save should clean up the partial file it opened.

The image goes to a `.part` name first and is renamed once complete. Opening, writing the header, writing the pixels, closing and renaming can each fail, and every failure ends in the same line, `win32: could not write` plus the path. A missing folder, a full disk and a blocked target name therefore look identical. If the failure comes after `fopen` succeeds, nothing deletes the partial file, so it stays in the folder.

The reason is already in `errno`, but it has to be read at the right moment. Calling `strerror(errno)` in the final `fprintf` would be shorter, but by then `fclose` or the clean-up may have overwritten the value. I therefore copy `errno` right after the open and write steps, and replace that copy only when the close or the rename is the first step to fail. A failed close after a failed write keeps the earlier reason, because that is the real cause. I keep the single message with its present beginning and append the reason, since the system's text already separates the common cases.

Take the path `out/dc-0001.ppm` where `out` does not exist. Today stderr shows `win32: could not write out/dc-0001.ppm`; with the change, the line ends in `: No such file or directory`. There is no partial file in that case, so I remove one only if the open succeeded. Now suppose `out` exists but `out/dc-0001.ppm` is a directory. The open, write and close succeed and the rename fails. Today `out/dc-0001.ppm.part` stays behind; afterwards it is gone and the message ends in `: Is a directory`.

A small image on a full disk may fail only at `fclose`, when the buffered bytes are flushed, so that step needs its own copy of `errno`. A successful save still renames the file and prints nothing. The directory case makes a good test, because it needs no full disk: it can check the reason on stderr and the absence of the `.part` file. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

@@ -1,6 +1,7 @@
 // Brushes, stock objects, selection and FillRect on memory device contexts.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,12 +101,22 @@
   const std::string partial = path + ".part";
   // Written as binary PPM: a P6 header, then width times height RGB triples, top row first.
   FILE* file = std::fopen(partial.c_str(), "wb");
-  bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", dc.width, dc.height) > 0 &&
+  const bool opened = file != nullptr;
+  bool written = opened && std::fprintf(file, "P6\n%d %d\n255\n", dc.width, dc.height) > 0 &&
                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // The reason is that of the first step to fail, copied before a later call can change errno.
+  int error = errno;
   // A failed close counts as a failed write, so a short file is never renamed into place.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(partial.c_str(), path.c_str()) != 0)
-    std::fprintf(stderr, "win32: could not write %s\n", path.c_str());
+  if (opened && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return;
+    error = errno;
+  }
+  if (opened) std::remove(partial.c_str());
+  std::fprintf(stderr, "win32: could not write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 }  // namespace
